On the Handheld PC main screen, the button column starts at a fixed distance from the top and keeps its full spacing however low the client area is. On a low client area the last buttons, Exit first, run past the bottom edge, where the user cannot tap them. The column should adapt to the client height: tighten the spacing between buttons first, and move up only if that is not enough. The descriptions must follow their buttons. Where the column already fits, every position must stay exactly as it is today.

The column's vertical places come from two constants and a pitch. `columnButton` puts row `row` at `kColumnTop + row * columnPitch(m)`, `columnDescription` uses `kDescriptionTop` in the same way, and `columnPitch` is simply `m.buttonHeight + m.buttonGap`. None of these expressions reads `m.clientHeight`, although `ScreenMetrics` carries it. The column therefore ends at the same pixel on every client that shares a button size and gap, whether or not the client reaches that far.

An example makes this concrete. I take a button height of 24 and a gap of 5, which give a pitch of 29, the value the existing test expects on its 640-pixel-wide client. The four buttons then start at 75, 104, 133 and 162, and the last one ends at 186. On a client 180 pixels high, the bottom six pixels of Exit are cut off. On a client 160 pixels high, Exit starts at 162 and is entirely outside the client. The main screen creates its buttons directly from `columnButton`, so no later step is likely to correct this.

There are two ways to gain height: the gaps can shrink, or the column can start higher. I want the gaps to give way first. The product bitmap probably stands above the column, since its left edge matches that of the buttons, so raising the column risks covering part of it. Tightening the gaps costs nothing but air. Only when the gaps are down to a small minimum does the top move, and by then a reachable button is worth more than an uncovered bitmap.

I considered shrinking the buttons as well, but I reject that. `buttonAt` gives every button on these screens the same size, and a lower button could clip its caption, whose height this code cannot judge. Anchoring the column to the bottom on every client would be simpler still, but it would move the buttons on clients where they fit today. The usual places have to stay the rule, and the adjustment has to be the exception.

The calculation needs the height of the whole column for a given gap, which is `kColumnRows` button heights plus one gap fewer than there are rows. `columnGap` first checks whether the column fits with `m.buttonGap` below `kColumnTop`, and if so returns that gap untouched. The comparison is `<=`, so a column that ends exactly on the client's bottom edge counts as fitting. Otherwise the room left after the buttons is divided among the gaps, with a floor of `kLeastColumnGap`, which is 2 pixels. If the metrics carry a smaller gap than that, their own gap is the floor, so a low client never spreads the buttons further apart than a tall one does.

`columnTop` then takes the lowest top at which the column still ends inside the client and clamps it between 0 and `kColumnTop`. The upper bound keeps a tall client at 75. The lower bound matters when even the tightened column is higher than the client: the rows then start at the client's top and the last ones still run over the bottom. No column of four buttons of this size with these gaps can avoid that, and a negative top would lose Scan instead.

With the same 24-pixel buttons and 5-pixel gap, a client height of 180 leaves 9 pixels for three gaps. The gap becomes 3, the pitch 27, and the top stays at 75, so Exit runs from 156 to 180. At a client height of 160 the room is negative, so the gap falls to its floor of 2 and the pitch is 26. The column is then 102 pixels high and its top moves to 58, which puts Exit from 136 to 160. At 186 and above, the result is 75 with a pitch of 29, exactly as before.

The division rounds down when the room is positive, so up to two pixels may remain unused at the bottom. With a client height of 181 the gap is still 3 and Exit ends at 180. I accept that, because equal gaps look better than a spare pixel handed to one of them. When the room is negative, the quotient is zero or less, so the floor decides and the rounding direction has no effect.

The descriptions have to move with the buttons, or they would point at the wrong rows. Today their offset is hidden in the difference between 78 and 75. I turn it into `kDescriptionDrop`, 3 pixels, and let both functions start from a shared `rowTop`. In the 160-pixel example, the Exit description moves from 165 to 139, still 3 pixels below the top of its button. The horizontal expressions are not touched, and neither is the description's height of one line.

`columnPitch` is public, so its result has to agree with where the buttons really stand. I therefore let it return the button height plus the adapted gap instead of keeping a second, private pitch. A caller will notice a smaller value on a low client, which is the true distance between two buttons there. The comment at the head of the file says that the column uses fixed tops, and that needs rewording too.

A test should pin down the boundary: with a client height equal to the column's usual end, the places are the usual ones, and one pixel less tightens the pitch while the top stays at 75. It should also cover a client low enough to raise the column, checking that the buttons stay apart, that Exit ends within the client, and that each description remains 3 pixels below its button's top. One last case should use a client lower than the tightened column and expect the first button at 0.

@@ -1,19 +1,27 @@
 /*
  * Computes the Handheld PC screens' control places from the screen metrics alone, with no platform
- * calls. Most places derive from the margins, line height and button size. The button column uses
- * fixed tops, and the settings screen splits the width into two halves.
+ * calls. Most places derive from the margins, line height and button size. The button column has a
+ * usual top, which it leaves only on a client too low for it, and the settings screen splits the
+ * width into two halves.
  */
 #include "shell/handheld_layout.h"
+
+#include <algorithm>
 
 #include "shell/captions.h"
 
 namespace layout::handheld {
 
 namespace {
-// The main screen's column starts this far below the client's top, its
-// descriptions a little lower so that they sit on the buttons' text line.
+// The main screen's column starts this far below the client's top, or higher
+// where the client is too low for it (columnTop below).
 constexpr int kColumnTop = 75;
-constexpr int kDescriptionTop = 78;
+// The descriptions start a little lower than their buttons, so that they sit
+// on the buttons' text line.
+constexpr int kDescriptionDrop = 3;
+// The gaps between the buttons close up to this on a low client before the
+// column leaves its usual top.
+constexpr int kLeastColumnGap = 2;
 // Room between a button and its description.
 constexpr int kDescriptionGap = 30;
 
@@ -21,22 +29,51 @@
 // 16 = 304 wide.
 int halfWidth(const ScreenMetrics& m) { return m.clientWidth / 2 - 2 * m.leftMargin; }
 ControlPlace buttonAt(const ScreenMetrics& m, int x, int y) { return {x, y, m.buttonWidth, m.buttonHeight}; }
+
+// The height of the whole button column with `gap` between its buttons.
+int columnHeight(const ScreenMetrics& m, int gap) {
+    return kColumnRows * m.buttonHeight + (kColumnRows - 1) * gap;
+}
+
+// The gap between two buttons of the column: the usual one where the column then ends within the
+// client, otherwise what the client's height leaves for it, down to kLeastColumnGap.
+int columnGap(const ScreenMetrics& m) {
+    if (kColumnTop + columnHeight(m, m.buttonGap) <= m.clientHeight) return m.buttonGap;
+    // A usual gap smaller than the least one is kept: a low client never spreads the buttons.
+    const int least = std::min(kLeastColumnGap, m.buttonGap);
+    const int room = m.clientHeight - kColumnTop - columnHeight(m, 0);
+    return std::max(room / (kColumnRows - 1), least);
+}
+
+// The column's top: the usual one, or as much higher as the closed-up column needs to end within
+// the client. On a client lower than the column itself the rows start at the client's top, and the
+// last ones run over its bottom.
+int columnTop(const ScreenMetrics& m) {
+    const int lowest = m.clientHeight - columnHeight(m, columnGap(m));
+    return std::clamp(lowest, 0, kColumnTop);
+}
+
+// The top of the button of `row`, which its description follows.
+int rowTop(const ScreenMetrics& m, int row) { return columnTop(m) + row * columnPitch(m); }
 }  // namespace
 
 int columnLeft(const ScreenMetrics& m) { return m.clientWidth / 35; }
 
-int columnPitch(const ScreenMetrics& m) { return m.buttonHeight + m.buttonGap; }
+int columnPitch(const ScreenMetrics& m) {
+    // Smaller than buttonHeight + buttonGap on a client too low for the usual gaps.
+    return m.buttonHeight + columnGap(m);
+}
 
 ControlPlace columnButton(const ScreenMetrics& m, int row) {
     // Buttons sit ten pixels right of the column's edge: with a client width of 640, columnLeft is
     // 640/35 = 18, so the button's x is 28.
-    return buttonAt(m, columnLeft(m) + 10, kColumnTop + row * columnPitch(m));
+    return buttonAt(m, columnLeft(m) + 10, rowTop(m, row));
 }
 
 ControlPlace columnDescription(const ScreenMetrics& m, int row) {
     // The width is left 0, since only the top-left point and the line height describe where the
     // text is drawn.
-    return {columnLeft(m) + m.buttonWidth + kDescriptionGap, kDescriptionTop + row * columnPitch(m), 0, m.lineHeight};
+    return {columnLeft(m) + m.buttonWidth + kDescriptionGap, rowTop(m, row) + kDescriptionDrop, 0, m.lineHeight};
 }
 
 int productLeft(const ScreenMetrics& m) { return columnLeft(m) + 10; }
